When a font library file is refused, the status line gives a short reason such as "无效的字库文件", but not whether the length or the header is at fault, or which limit was missed. A download that stops during the erase or the writing does not say how much the chip had accepted either. Users are left guessing whether to pick another file, another memory or another cable. Please give each of these outcomes an explanation with the relevant figures, through the status sink's existing explanation channel. The status line texts, the record and the accepted files must stay as they are.

The file checks know more than they tell. `OpenFontFile` tests the length against a lower limit for external memory or an upper limit for internal memory, and then tests the header. Both results meet in `if (!lengthFits || !HeaderIsValid(file))`, which leads to the single message from `InvalidFile()`. By then the size, the limit and the header bytes are lost to the user.

The other two file refusals have the same gap. A failed `OpenRegularFile` gives "打开字库文件失败" without saying which path was tried. The capacity refusal in `DownloadExternalFont` compares two byte counts and shows neither of them. In every case the figures are at hand when the message is made, so nothing new has to be measured.

A run that stops is similar. The switch in `Run` tells an erase refusal, a write refusal, an ended file and a cancellation apart, but none of these messages says how far the writing got. That matters because a refusal at the first block suggests a different problem from one halfway through the file.

The status sink already has the right place for this. `ExplainStatus` is meant for more words than fit the line, the window shows it as a tooltip, and sinks with nowhere to put it ignore it. The port guard already explains a port that cannot be opened in this way. I therefore leave the line texts alone, because callers and tests may well compare them exactly, and put the detail in the explanation.

The order of the two calls matters, since `ShowStatus` drops the explanation of the previous text. `Refuse` has to show the status first and explain it afterwards. I give `Refuse` a required third parameter rather than a defaulted one, so that a file refusal cannot be added later without someone deciding what its explanation is.

For the length and the header, I want functions that return the explanation of a refusal, or nothing when the file passes. They return `std::optional<QString>`, not a `QString` whose emptiness means success. With an empty string as the success value, a translation that happened to be empty would let a bad file through. The optional keeps the verdict separate from the wording, and `CheckFontRate` already returns its refusal that way.

The length is still tested first and the header is read only if the length fits, as the short circuit does today. Take an external library of 4095 bytes. The present code shows only the invalid file message. The new code shows the same message and adds "文件长度为4095字节，外部字库至少要有4096字节". A file of exactly 4096 bytes still passes the length test, because only a smaller size is refused, and an internal file of exactly `kInternalFontMaxBytes` still passes as well.

The header can fail in three ways: fewer than four bytes could be read, "OSD" is missing after the first byte, or the first byte is outside 12 to 48. An empty internal file passes the upper limit and then lands in the first case. A failed read returns -1 and lands there too, so the wording has to allow for both a short file and an unreadable one. If the mark and the first byte are both wrong, I name the mark, because a file without it is no font library at all.

`IsFontHeader` has to remain the judge of validity. If the explanation carried its own copies of 12, 48 and the mark, the two could drift apart. I therefore move the bounds and the checked byte count into constants and the comparison with "OSD" into a small helper, and use them in both places. `IsFontHeader` keeps its signature, its result and its order, with the count tested before any byte is looked at.

For the stopped run I need the number of bytes the chip acknowledged. The progress hook receives that number after each acknowledged block, but it returns early when no redraw is due. The count therefore has to be stored before that return. Otherwise an internal download refused after twelve blocks of 240 bytes would report 2400 bytes, the last redraw, instead of 2880. I also avoid deriving the figure from the percentage, which is rounded down.

With that count the explanation can give a memory address as well. Suppose an internal library of 4800 bytes is refused after ten blocks. Today the user sees only that writing the memory failed. With the change the explanation reports 2400 of 4800 bytes and the address 0x014960, which is the plan's base address 0x014000 plus 2400. The sum uses `plan.baseAddress`, so an external library, which starts at 0, gets its own correct address from the same code.

If nothing was acknowledged, an address would say little. The chip may already have erased the old contents, though, and the user should know that. So the zero case gets its own sentence, which says that the old contents may be gone. It covers an erase refusal, a first block that was refused, and a cancellation before any acknowledgement. I write "可能", because an erase that was refused or interrupted leaves the memory in an unknown state. A block that was sent but not acknowledged is not counted, so the text speaks of what the chip confirmed, not of what was sent.

One explanation serves all four unsuccessful results, so it belongs after the switch, guarded by `result != MemoryDownloadResult::Done`. By then the status has been shown in every case, which respects the order described above. A successful download gets no explanation. The record is not touched, because `MemoryDownload` already writes why a run stopped.

For the capacity refusal I compute the external size once and use it in both the comparison and the explanation. Code 2 stands for 524288 bytes, so a library of 600000 bytes is refused as now, with both numbers explained. A file that fills the memory exactly still passes. The new sentences go through `QCoreApplication::translate` in the existing `CommandReasons` context. The translation catalogue probably needs entries for them, and until it has them Qt falls back to the source text.

Tests should use a status sink that records explanations and check both channels. The useful cases are 4095 and 4096 bytes for external memory, a missing mark, a first byte of 49, an empty internal file, an empty path and a library one byte over the capacity. For stopped runs, a refusal between two redraws would pin the exact count and address, and a cancellation during the erase would pin the zero case. Each case should also assert that the status text is what it was before.

@@ -24,6 +24,10 @@
 
 constexpr int kMinRate = 57600;
 constexpr int kHeaderSize = 16;
+// The part of the header that is checked: a first byte within these bounds, then "OSD".
+constexpr int kCheckedHeaderBytes = 4;
+constexpr int kFirstByteMin = 12;
+constexpr int kFirstByteMax = 48;
 constexpr int64_t kExternalMinBytes = 4096;
 constexpr int64_t kExternalRedrawBytes = 16384;
 constexpr int kInternalRedrawBlocks = 10;
@@ -32,18 +36,68 @@
 QString CheckName() { return QCoreApplication::translate("CommandNames", "字库下载"); }
 QString CommandName() { return QCoreApplication::translate("CommandNames", "字库下载命令"); }
 
-void Refuse(command::StatusSink& status, const QString& reason) {
+// reason goes on the status line; why explains it with the figures that do not fit there.
+void Refuse(command::StatusSink& status, const QString& reason, const QString& why) {
   status.ShowStatus(command::msg::Failed(CheckName(), reason));
+  // ShowStatus drops the explanation of the last text, so the new one has to follow it.
+  status.ExplainStatus(why);
 }
 
 QString InvalidFile() { return QCoreApplication::translate("CommandReasons", "无效的字库文件"); }
 
-bool HeaderIsValid(QFile& file) {
+QString WhyOpenFailed(const QString& path) {
+  if (path.isEmpty()) return QCoreApplication::translate("CommandReasons", "没有指定字库文件");
+  return QCoreApplication::translate("CommandReasons", "文件不存在、没有读取权限或不是普通文件：%1").arg(path);
+}
+
+// Why a library of size bytes does not suit target; nothing when it does. External libraries have
+// only a lower limit here; the upper one depends on the memory's capacity and is tested in
+// DownloadExternalFont.
+std::optional<QString> WhyLengthRefused(FontTarget target, int64_t size) {
+  if (target == FontTarget::External && size < kExternalMinBytes)
+    return QCoreApplication::translate("CommandReasons", "文件长度为%1字节，外部字库至少要有%2字节")
+        .arg(size)
+        .arg(kExternalMinBytes);
+  if (target == FontTarget::Internal && size > memory::kInternalFontMaxBytes)
+    return QCoreApplication::translate("CommandReasons", "文件长度为%1字节，内部字库最多为%2字节")
+        .arg(size)
+        .arg(memory::kInternalFontMaxBytes);
+  return std::nullopt;
+}
+
+// The mark after the header's first byte; bytes must hold kCheckedHeaderBytes.
+bool HasMark(const uint8_t* bytes) { return bytes[1] == 'O' && bytes[2] == 'S' && bytes[3] == 'D'; }
+
+// Why the file's header is not that of a font library; nothing when it is.
+std::optional<QString> WhyHeaderRefused(QFile& file) {
   std::array<uint8_t, kHeaderSize> header{};
   // This moves the file position past the header; WriteAll seeks back to 0 so that the header is
   // sent too.
   const qint64 got = file.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
-  return got > 0 && IsFontHeader(header.data(), static_cast<int>(got));
+  if (got < kCheckedHeaderBytes)
+    return QCoreApplication::translate("CommandReasons", "文件不足%1字节或无法读取，没有完整的字库文件头")
+        .arg(kCheckedHeaderBytes);
+  if (IsFontHeader(header.data(), static_cast<int>(got))) return std::nullopt;
+  // The mark comes first: without it the file is no font library, whatever its first byte.
+  if (!HasMark(header.data())) return QCoreApplication::translate("CommandReasons", "文件头中没有“OSD”标志");
+  return QCoreApplication::translate("CommandReasons", "文件头的第一个字节为%1，应在%2到%3之间")
+      .arg(static_cast<int>(header[0]))
+      .arg(kFirstByteMin)
+      .arg(kFirstByteMax);
+}
+
+// How far a run got that stopped early. Only bytes whose block the chip acknowledged are counted,
+// not a block that was refused or still awaited its reply.
+QString HowFarItGot(uint32_t baseAddress, int64_t confirmed, int64_t length) {
+  if (confirmed == 0)
+    return QCoreApplication::translate("CommandReasons",
+                                       "芯片没有确认任何数据（共%1字节），存储器中原有的内容可能已被擦除")
+        .arg(length);
+  return QCoreApplication::translate("CommandReasons",
+                                     "芯片已确认%1字节（共%2字节），停在存储器地址0x%3，存储器中的字库不完整")
+      .arg(confirmed)
+      .arg(length)
+      .arg(static_cast<uint32_t>(baseAddress + confirmed), 6, 16, QLatin1Char('0'));
 }
 
 int Percent(int64_t acknowledged, int64_t length) {
@@ -74,7 +128,10 @@
   // The plan arrives with empty content. It must be set before MemoryDownload, which takes the end
   // of writing, and for internal memory the erase addresses, from its length.
   plan.content = MemoryContent::FromFile(file, length);
+  int64_t confirmed = 0;
   plan.progress = [&](int64_t acknowledged, int block) {
+    // Kept for every block, not only those that redraw, so that a stop is explained exactly.
+    confirmed = acknowledged;
     if (!redrawAt(acknowledged, block)) return;
     ShowPercent(bench, Percent(acknowledged, length));
     bench.desktop.ProcessPendingEvents();
@@ -109,6 +166,9 @@
       bench.status.ShowStatus(QCoreApplication::translate("CommandMessages", "字库下载已取消"));
       break;
   }
+  // After the switch, because each ShowStatus there drops the explanation before it.
+  if (result != MemoryDownloadResult::Done)
+    bench.status.ExplainStatus(HowFarItGot(plan.baseAddress, confirmed, length));
   return {.bringToFront = true,
           .done = result == MemoryDownloadResult::Done,
           .cancelled = result == MemoryDownloadResult::Cancelled};
@@ -119,15 +179,14 @@
 bool OpenFontFile(command::StatusSink& status, FontTarget target, const QString& path, QFile& file) {
   file.setFileName(path);
   if (!link::OpenRegularFile(file)) {
-    Refuse(status, QCoreApplication::translate("CommandReasons", "打开字库文件失败"));
+    Refuse(status, QCoreApplication::translate("CommandReasons", "打开字库文件失败"), WhyOpenFailed(path));
     return false;
   }
-  // External libraries have only a lower limit here; the upper one depends on the memory's
-  // capacity and is tested in DownloadExternalFont.
-  const bool lengthFits = target == FontTarget::External ? file.size() >= kExternalMinBytes
-                                                         : file.size() <= memory::kInternalFontMaxBytes;
-  if (!lengthFits || !HeaderIsValid(file)) {
-    Refuse(status, InvalidFile());
+  // The header is read only when the length fits.
+  std::optional<QString> why = WhyLengthRefused(target, file.size());
+  if (!why) why = WhyHeaderRefused(file);
+  if (why) {
+    Refuse(status, InvalidFile(), *why);
     return false;
   }
   return true;
@@ -148,7 +207,7 @@
 bool IsFontHeader(const uint8_t* bytes, int count) {
   // The count is tested first, so a file of fewer than four bytes fails without its missing bytes
   // being looked at.
-  return count >= 4 && bytes[0] >= 12 && bytes[0] <= 48 && bytes[1] == 'O' && bytes[2] == 'S' && bytes[3] == 'D';
+  return count >= kCheckedHeaderBytes && bytes[0] >= kFirstByteMin && bytes[0] <= kFirstByteMax && HasMark(bytes);
 }
 
 std::optional<QString> CheckFontRate(int rate) {
@@ -174,8 +233,13 @@
   QFile file;
   if (!CheckAndOpen(bench, FontTarget::External, inputs, file)) return {};
   // A file exactly as large as the memory passes.
-  if (file.size() > ExternalMemoryBytes(inputs.memoryCapacity)) {
-    Refuse(bench.status, QCoreApplication::translate("CommandReasons", "字库文件超过存储器容量"));
+  const int64_t size = file.size();
+  const int64_t capacity = ExternalMemoryBytes(inputs.memoryCapacity);
+  if (size > capacity) {
+    Refuse(bench.status, QCoreApplication::translate("CommandReasons", "字库文件超过存储器容量"),
+           QCoreApplication::translate("CommandReasons", "文件长度为%1字节，外部存储器容量为%2字节")
+               .arg(size)
+               .arg(capacity));
     return {};
   }
   // With 128-byte blocks this redraws after every 128th block, at 16384, 32768 and so on.
